The roster's rules live only in comments. A row put in the wrong place, a duplicated entity, a row left out of the list, or a trigger attached to the wrong entity all compile today and would surface only in the running mission. Make the build refuse a roster that breaks its documented init order, including the two places where the mission departs from byte order. It should also refuse missing rows, programs that do not belong to their row or are left unattached, and programs that look up an entity with no row. The roster's contents and order must stay as they are.

The roster is a constexpr array of CharacterSpec, and its order matters because it is the init order. The comment at the top describes that order precisely: ascending byte order of the entity names, with two exceptions kept as the mission has them. Nothing verifies it, though. If someone adds a row one line too low, or tidies Fence4 back behind Fence3, the array has the same type and the build is just as happy.

The comment above kCharacters has a similar weakness. It says that the element count must match the extern declaration, so adding or removing a row means changing both. That holds for a row too many, but not for a row too few. An aggregate initialiser with 80 entries for a std::array of 81 elements is legal, and the last element is then value-initialised. For CharacterSpec that means a null className and no behaviour at all.

The third gap is the pairing of names and programs. triggerOnly takes any class name and any ProgramSpec, so the row for AAA1Character accepts AAA2Trigger without complaint. AAA1 would then launch at F16_1 every 6 seconds instead of at A10_1 every 7. The helper's parameter type also does not separate trigger programs from motion programs, so a motion program passed as a trigger compiles too.

All of this data is constant, so the build is the natural place to check it. Both kCharacters and the ProgramSpec objects it points to are constexpr, which means that a constexpr function can follow the pointers and read the class names, kinds and lookups. A check in the module's init code would need a way to report failure and would run on every load, for mistakes that can only be made when the source changes. static_assert costs nothing at run time and leaves the table itself alone.

For the order I start from the entity names. entityNames strips the Character suffix from each class name once and keeps the results as string_views. Comparing full class names would be wrong: Camp_1Character against Camp_10Character compares 'C' with '0' and would put Camp_10 first, while the roster puts Camp_1 first. Working on the stripped names gives the order that the comment describes.

I first consider checking only neighbouring rows, with an exemption for the pairs Fence4, Fence1 and Zil3, XSU_3. That is too weak. The sequence Fence2, Fence4, Fence1, Fence3 would pass, because each neighbouring pair either ascends or is exempt, yet Fence2 no longer follows Fence4. So inInitOrder compares every pair of rows and looks up each inversion in kOrderExceptions. There are nine: Fence4 ahead of three fences, and three Zil rows ahead of two XSU rows.

Accepting those nine inversions is not enough either, because a fully sorted roster would have none and would still pass. The function therefore counts the exceptions it meets and requires all nine. With the present table, Fence4 followed by Fence1 is counted as an exception. If the fences were sorted as Fence1, Fence2, Fence3, Fence4, the count would end at six instead of nine and the assertion would fail. That is the intended result, because the departures are part of the mission.

Duplicates need no check of their own. Two equal names are not in ascending order, and no exception pairs a name with itself, so inInitOrder returns false for them. A second Fuel1Character row put in place of another row compiles today and is refused afterwards.

The missing row is caught in entityNames. With 80 entries, index 80 holds a null className, and the function throws std::logic_error. In a constant expression a throw is a compile error, so the build stops at kEntityNames. The constant tables of the program runtime use the same idiom when an action names something that is not looked up. A class name without the Character suffix is handled the same way. I also extend the comment above the table, since its claim about removing a row is incomplete.

For the programs, programFitsRow requires the spec's kind to match the member it fills and its class name to be the entity name followed by TriggerBehavior or MotionBehavior. For AAA1Character with AAA1Trigger, the name AAA1TriggerBehavior begins with AAA1 and the rest equals TriggerBehavior, so the row passes. With AAA2Trigger the prefix test fails, and so does the assertion. Comparing the whole remainder matters, because a prefix test alone would let a row named S accept S1Trigger.

That check says nothing about a program nobody uses. If S1Character became a passive row, every remaining program would still fit its row, and S1's marker would simply stop exploding on state 2. So programCount is asserted to be 12, eleven trigger programs and one motion program. Since names are distinct and each program's name must match its row, twelve attached programs means that all twelve are in use. The number has to be updated when a program is added, which I accept because the assertion message spells out the 11 triggers and one motion it stands for.

The last check covers what the programs look up. AAA1 looks up A10_1, AAA2 looks up F16_1, and the two camp guns look up Olds_1. If one of those rows were renamed, the order could still hold while the launch had no such row to aim at. targetsHaveRows requires every Entity lookup of an attached program to name a row, and it skips Sound lookups such as General_60. This is stricter than the runtime probably needs, since a program could in principle name an entity without a scripted character. No current program does, and relaxing the rule would then be a deliberate step.

I take the array size from the header's declaration of kCharacters, so the checks do not introduce another 81. Comparing every pair of 81 rows is 3240 comparisons, most of which are decided within the first few characters. The name lengths are computed only once, so I expect the constant evaluation to stay within the usual compiler limits. Short comments beside the out-of-order rows and the launching triggers tell anyone working inside the table that these rows are deliberate or depended on.

The assertions serve as the tests, and a successful build shows that the present table satisfies them. Before relying on them I would break the table temporarily in each way: swap two rows, sort the fences, delete a row, attach AAA2Trigger to AAA1, turn S1 passive, and rename Olds_1 together with its motion program. Each of these should stop the build. No row changes, so whatever reads kCharacters at run time gets exactly the same 81 entries in the same order.

@@ -4,7 +4,14 @@
 // "Camp_1", "SA6Com" before "SA6_L2") except at two places, kept as the
 // mission has them: Fence4 before Fence1 to Fence3, and XSU_3 and XSU_4
 // after Zil3. Names as the mission spells them: "CampAnttena_2", "HQ",
-// "Mboat", "Water".
+// "Mboat", "Water". The roster checks after the table hold all of this at
+// build time.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "library/CAPBehavior.h"
 #include "library/CASBehavior.h"
 #include "library/MissionBehavior.h"
@@ -19,6 +26,8 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::LookupKind;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 // Factory for the ten CAP rows: F16_1, F16_2, Su35_1 to Su35_4 and XSU_1 to XSU_4. F16_1 is also
@@ -42,17 +51,117 @@
 constexpr BehaviorFactory sam20Miles =
     &runtime::makeBehavior<library::SAM20milesBehavior>;
 
+using Roster = decltype(kCharacters);
+using EntityNames = std::array<std::string_view, std::tuple_size_v<Roster>>;
+
+// Every pair of rows that stands against byte order. The roster checks accept
+// no other such pair and require each of these.
+struct OrderException {
+  std::string_view earlier;
+  std::string_view later;
+};
+constexpr std::array<OrderException, 9> kOrderExceptions = {{
+    {"Fence4", "Fence1"}, {"Fence4", "Fence2"}, {"Fence4", "Fence3"},
+    {"Zil1", "XSU_3"},    {"Zil2", "XSU_3"},    {"Zil3", "XSU_3"},
+    {"Zil1", "XSU_4"},    {"Zil2", "XSU_4"},    {"Zil3", "XSU_4"},
+}};
+
+// The entity name of each row: its class name without "Character". In a
+// constant table each throw fails the build.
+constexpr EntityNames entityNames(const Roster &rows) {
+  constexpr std::string_view suffix = "Character";
+  EntityNames names{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].className == nullptr)
+      throw std::logic_error("the roster has fewer rows than its size");
+    const std::string_view className = rows[i].className;
+    if (!className.ends_with(suffix))
+      throw std::logic_error("a roster class name must end in Character");
+    names[i] = className.substr(0, className.size() - suffix.size());
+  }
+  return names;
+}
+
+constexpr bool isOrderException(std::string_view earlier,
+                                std::string_view later) {
+  for (const OrderException &pair : kOrderExceptions) {
+    if (pair.earlier == earlier && pair.later == later) return true;
+  }
+  return false;
+}
+
+// Compares every pair of rows, so a repeated name fails as well.
+constexpr bool inInitOrder(const EntityNames &names) {
+  std::size_t exceptions = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] < names[j]) continue;
+      if (!isOrderException(names[i], names[j])) return false;
+      ++exceptions;
+    }
+  }
+  return exceptions == kOrderExceptions.size();
+}
+
+// A row's program is of the member's kind and is named after the row's entity.
+constexpr bool programFitsRow(const ProgramSpec *program, ProgramKind kind,
+                              std::string_view entityName) {
+  if (program == nullptr) return true;
+  const std::string_view className = program->className;
+  const std::string_view suffix =
+      kind == ProgramKind::Trigger ? "TriggerBehavior" : "MotionBehavior";
+  return program->kind == kind && className.starts_with(entityName) &&
+         className.substr(entityName.size()) == suffix;
+}
+
+constexpr bool programsFitRows(const Roster &rows, const EntityNames &names) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!programFitsRow(rows[i].trigger, ProgramKind::Trigger, names[i]) ||
+        !programFitsRow(rows[i].motion, ProgramKind::Motion, names[i]))
+      return false;
+  }
+  return true;
+}
+
+constexpr std::size_t programCount(const Roster &rows) {
+  std::size_t count = 0;
+  for (const CharacterSpec &row : rows) {
+    if (row.trigger != nullptr) ++count;
+    if (row.motion != nullptr) ++count;
+  }
+  return count;
+}
+
+// Every entity that an attached program looks up has a row of its own.
+constexpr bool targetsHaveRows(const Roster &rows, const EntityNames &names) {
+  for (const CharacterSpec &row : rows) {
+    for (const ProgramSpec *program : {row.trigger, row.motion}) {
+      if (program == nullptr) continue;
+      for (const runtime::Lookup &lookup : program->lookups) {
+        if (lookup.kind == LookupKind::Entity &&
+            std::find(names.begin(), names.end(),
+                      std::string_view(lookup.name)) == names.end())
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // The element count must equal the 81 in the extern declaration in vantor14.h; otherwise the two
 // declarations name different types and the build fails, so adding or removing a row means
-// changing both. Each row takes one of five shapes: passive with no behaviour, a library factory,
+// changing both. A list that is too short would still compile by itself, with null rows at its
+// end; the roster checks after the table refuse those.
+// Each row takes one of five shapes: passive with no behaviour, a library factory,
 // a trigger program, a factory plus a trigger, or a factory plus a motion program. The eleven
 // trigger programs of programs.h appear ten times as triggerOnly and once, SA3_L1, as
 // libraryAndTrigger. Olds_1 is the only motion row.
 constexpr std::array<CharacterSpec, 81> kCharacters = {
     libraryOnly("A10_1Character", cas),
     libraryOnly("A10_2Character", cas),
+    // These two launch at A10_1 and F16_1, which must keep their rows.
     triggerOnly("AAA1Character", AAA1Trigger),
     triggerOnly("AAA2Character", AAA2Trigger),
     passive("Boat1Character"),
@@ -77,6 +186,7 @@
     passive("Camp_7Character"),
     passive("Camp_8Character"),
     passive("Camp_9Character"),
+    // These two launch at Olds_1, which must keep its row.
     triggerOnly("Camp_ZSU_1Character", Camp_ZSU_1Trigger),
     triggerOnly("Camp_ZSU_2Character", Camp_ZSU_2Trigger),
     libraryOnly("Camp_ZSU_3Character", sam3Miles),
@@ -88,6 +198,7 @@
     passive("Fac3Character"),
     passive("Fac4Character"),
     passive("Fac5Character"),
+    // Ahead of Fence1 to Fence3 on purpose: see kOrderExceptions.
     passive("Fence4Character"),
     passive("Fence1Character"),
     passive("Fence2Character"),
@@ -130,8 +241,20 @@
     passive("Zil1Character"),
     passive("Zil2Character"),
     passive("Zil3Character"),
+    // Behind the Zil rows on purpose: see kOrderExceptions.
     libraryOnly("XSU_3Character", cap),
     libraryOnly("XSU_4Character", cap),
 };
 
+// The roster checks: a table that breaks one of them does not build.
+constexpr EntityNames kEntityNames = entityNames(kCharacters);
+static_assert(inInitOrder(kEntityNames),
+              "roster rows are repeated or out of init order");
+static_assert(programsFitRows(kCharacters, kEntityNames),
+              "a roster row carries another entity's program");
+static_assert(programCount(kCharacters) == 12,
+              "the roster must attach all 11 triggers and the one motion");
+static_assert(targetsHaveRows(kCharacters, kEntityNames),
+              "a program looks up an entity that has no roster row");
+
 } // namespace vantor14
